The test for renegotiating several items of an order in one call passes on results it should reject. It accepts a history that has lost the first item's date, a second mail that still carries the first item, and an empty request that sends mail anyway. It should fail in each of these cases, because its comments already promise that behaviour and a regression would go unnoticed.

The weakest check is the one on history order. It compares `h.indexOf` of `01/02/2027` with `h.indexOf` of `05/01/2027` using `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. A missing first date therefore looks the same as a date in the right place. The count of `<hr>` does not help, because it only shows that two separators exist and says nothing about what follows them.

Take a stored history of `inicio<br><hr><br>A<br><hr><br>B 05/01/2027`, where the first entry has lost its date. At present the count is 2 and the comparison is -1 against a positive index, so both checks pass. If the text is cut at `<hr>` and the first piece is dropped, the first entry is `<br>A<br>`. It does not contain `01/02/2027`, so a check on that entry fails as it should. I could instead just require the first index to be non-negative, but that would still accept both dates sitting in the second entry. Looking at each entry separately ties each date to its own place. I keep the position comparison as well, since it still rejects a later date that turns up too early.

The mails have a similar gap. The first one is checked for not containing `Ladrillo`, but the second has no matching check for `Mortero`. If the composer built its bodies in one buffer and forgot to clear it, the second mail would hold both items and both dates. The present check only asks for `Ladrillo` and `05/01/2027`, so it would pass. A check that `Mortero` is absent catches this, and the same check on the history entries catches the same mistake there. For these absence checks I use item names rather than dates. An entry also records the server's date, which could happen to equal one of the dates in the test on a particular day.

The comment on the last case says that an empty list sends nothing, but the code only looks at the returned vector and the history. A stray mail would go unseen. `takeMessages` hands over what has arrived since the previous call, and the two expected mails have already been taken by then, so the server must have nothing left at that point.

Cutting the history goes into a small static helper beside `history()`, which takes text that has already been read and needs no further query. The helper discards whatever precedes the first separator, so the test also has to confirm that the history still starts with `inicio`; otherwise an entry written in front of the old text could be dropped silently. The number of entries has to be asserted before indexing, because a short list would otherwise be read out of range. None of this asks for new behaviour: the notices are documented as sending one mail per item and appending the entries in the order given.

@@ -124,6 +124,11 @@
     QString history() {
         return db().run("select historial from pedidoc where n_pedido=5").value(1).toString();
     }
+    // Cuts a stored history at its separators and returns the entries the notices appended, in
+    // stored order. The text before the first separator is not an entry and is left out.
+    static QStringList historyEntries(const QString& stored) {
+        return stored.split(QStringLiteral("<hr>")).mid(1);
+    }
     // Returns the text of the text/html part. If no part is text/html, it returns the first part's
     // text.
     static QString html(const QJsonObject& m) {
@@ -246,12 +251,23 @@
     EXPECT_FALSE(first.contains(QStringLiteral("Ladrillo")));
     EXPECT_TRUE(second.contains(QStringLiteral("Ladrillo")) && second.contains(QStringLiteral("05/01/2027")))
         << second.toStdString();
+    // Nothing of the first mail's item is carried over into the second.
+    EXPECT_FALSE(second.contains(QStringLiteral("Mortero"))) << second.toStdString();
     const QString h = history();
-    EXPECT_EQ(h.count(QStringLiteral("<hr>")), 2);
+    EXPECT_TRUE(h.startsWith(QStringLiteral("inicio"))) << h.toStdString();
+    // Each entry is checked by itself: a date missing from the history has index -1, which the
+    // comparison of positions below would take for an earlier place.
+    const QStringList entries = historyEntries(h);
+    ASSERT_EQ(entries.size(), 2) << h.toStdString();
+    EXPECT_TRUE(entries[0].contains(QStringLiteral("01/02/2027"))) << entries[0].toStdString();
+    EXPECT_FALSE(entries[0].contains(QStringLiteral("Ladrillo"))) << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].contains(QStringLiteral("05/01/2027"))) << entries[1].toStdString();
+    EXPECT_FALSE(entries[1].contains(QStringLiteral("Mortero"))) << entries[1].toStdString();
     EXPECT_LT(h.indexOf(QStringLiteral("01/02/2027")), h.indexOf(QStringLiteral("05/01/2027")));
     // An empty list sends nothing and leaves the history with its two entries.
     const std::vector<std::pair<int, QDate>> none;
     EXPECT_TRUE(MAILRENEGO(*session, note(), QStringLiteral("acc_enviar_fechas_prod"), none).empty());
+    EXPECT_TRUE(server->takeMessages().empty());
     EXPECT_EQ(history().count(QStringLiteral("<hr>")), 2);
 }
 
